Finding a team's bus connection can block for several times the timeout the caller passes. A positive timeout should bound the whole search, give or take a few milliseconds, and running out while asking for a holder's process should count as a timeout, so callers can rely on their limit.

`find_team_owner` takes one `timeoutMs`, but the present code hands that full value to each bus call. `check_name` spends it once in `holder_of` and again in `process_of_connection`, then the `ListNames` call gets it afresh, and so does every alternate name checked after the listing. With `timeoutMs` at 1000 and a bus daemon that answers nothing, `GetNameOwner` waits 1000 ms and `ListNames` waits another 1000 ms, so the caller blocks for about 2000 ms. The callers in Bus.cpp pass `query_timeout_ms()` as if it were the limit of the whole query.

I measure from a start time taken with `system_time()`, which OS.h already provides, and give each later call only what is left. `check_name` keeps its signature and treats its `timeoutMs` as the limit for both of its calls, so the outer search can pass it the remainder. When the time is spent, a call still gets 1 ms instead of being skipped. A local daemon may answer that fast, and an unanswered `ListNames` still reaches the existing `B_TIMED_OUT` branch. The total can therefore exceed the limit by a few milliseconds. In the example above, the listing gets 1 ms and the search ends after about 1001 ms.

Shorter waits make one existing gap matter more. `process_of_connection` returns -1 both for a bad answer and for no answer, and `check_name` does not set `timedOut` in either case. Suppose `GetNameOwner` answers after 400 ms and the process lookup never does. Today that lookup waits a further 1000 ms and `timedOut` stays false; with the change it waits about 600 ms and `timedOut` becomes true. I infer the time-out from a -1 with no more than the last millisecond left, because changing what `process_of_connection` returns would affect its declared interface.

A `timeoutMs` of zero or less passes through unchanged, since `call_bus` probably gives such values a meaning of their own. The elapsed time is computed as `bigtime_t`, so a very large `timeoutMs` does not overflow. A test should pin down the total wait against a silent daemon, and that a process lookup without an answer yields `B_TIMED_OUT` when no other name leads to the team.

@@ -38,14 +38,28 @@
 	return reply.arguments().at(0).toString();
 }
 
-// Looks at one name: true when its holder is the team's process.
+// What is left of timeoutMs when counted from start. Never less than 1 ms once it is spent, so a
+// late call still times out by itself; a limit of zero or less is handed on as it is.
+int time_left(int timeoutMs, bigtime_t start)
+{
+	if (timeoutMs <= 0)
+		return timeoutMs;
+	const bigtime_t left = timeoutMs - (system_time() - start) / 1000;
+	return left > 1 ? (int)left : 1;
+}
+
+// Looks at one name: true when its holder is the team's process. Both calls share timeoutMs.
 bool check_name(const QString& name, team_id team, int timeoutMs, QString* owner, team_id* impostor,
                 bool* timedOut)
 {
+	const bigtime_t start = system_time();
 	const QString holder = holder_of(name, timeoutMs, timedOut);
 	if (holder.isEmpty())
 		return false;
-	const team_id process = process_of_connection(holder, timeoutMs);
+	const team_id process = process_of_connection(holder, time_left(timeoutMs, start));
+	// -1 does not say why; with the time used up, it is taken for a timeout.
+	if (process < 0 && time_left(timeoutMs, start) == 1)
+		*timedOut = true;
 	if (process == team || BusState::Default().VouchedForTesting(team)) {
 		*owner = holder;
 		return true;
@@ -86,18 +100,21 @@
 		*owner = QString::fromStdString(known);
 		return B_OK;
 	}
+	// timeoutMs covers the whole search, so each later call gets only the rest of it.
+	const bigtime_t start = system_time();
 	bool timedOut = false;
 	bool found = check_name(service_name(team), team, timeoutMs, owner, &squatter, &timedOut);
 	if (!found) {
 		// The application's own name may be held by another process: then
 		// it runs under an alternate name of its team, which only a listing
 		// shows.
-		QDBusMessage listed = call_bus(bus_daemon_call("ListNames"), timeoutMs);
+		QDBusMessage listed = call_bus(bus_daemon_call("ListNames"), time_left(timeoutMs, start));
 		if (bus_answered(listed)) {
 			const QString own = service_name(team);
 			for (const QString& name : listed.arguments().at(0).toStringList()) {
 				if (name != own && team_from_service(name) == team &&
-				    check_name(name, team, timeoutMs, owner, &squatter, &timedOut)) {
+				    check_name(name, team, time_left(timeoutMs, start), owner, &squatter,
+				               &timedOut)) {
 					found = true;
 					break;
 				}
